The find figures only cover searching forward from the start of the 16 MiB memo. `fold::Find` also searches backward and goes on from the other end of the text, but neither path is measured, so a slowdown there would go unnoticed. Please add figures for finding the previous match: a rare word that takes a walk through the whole memo and a common word found at once, each started from the memo's end and from its start, where the search has to wrap. Give them a plain backward search of the unfolded text as their floor.

The find section times one direction. `BM_FindNext` folds the memo once and calls `fold::Find(folded, query, 0, fold::Direction::Forward)`, with either the rare word or a common one as the query. `Folding.h` declares `Direction::Backward` as well, along with a `wrap` argument that is true by default and a `wrapped` field on the match. A backward search may well run through different code from a forward one, so the forward figure says nothing reliable about it.

Passing `Direction::Backward` to the present benchmark would not be enough, because of how the memo is built. `Memo()` takes the notes from `NoteText` and inserts `ﾍﾟﾉｶ探索` at `text.size() - 100`. A forward search from position 0 passes almost the whole text before it meets that word. A backward search from the end meets the same word after about 100 units, so it would report a tiny time that measures nothing useful.

The memo therefore needs a second rare word near its start. I choose `ﾍﾟﾉｶ発見`: it has the same length and the same half-width opening as the first word, so the query still depends on folding, while its last two characters keep the two words apart. The existing rare query `ぺのか探索` cannot match it, so the forward search still has to travel to the end of the memo. I expect neither word to turn up in the generated notes, since no entry in `Words()` contains either of them.

I insert the new word right after the first line feed, that is, at the start of the second line. A fixed offset such as 100 could land in the middle of a half-width katakana and its voiced mark, and then the text around the word would fold differently for no reason. The beginning of a line avoids this, and it is still close enough to the start that a backward search crosses practically all of the memo.

The insertion at the end of the memo stays where it is and runs first, so its distance from the end does not change. The memo as a whole grows by six UTF-16 units, which is eight bytes for the four half-width units and two kanji once encoded, since the kanji take two bytes each. More precisely, the word has six UTF-16 units and eight bytes in code page 932. Against 16 MiB, that cannot be told apart from noise in the existing fold, decode and find figures.

The starting position deserves its own argument. From `Memo().size()`, a backward search finds its match directly. From 0, nothing can begin before the position, so `fold::Find` has to go on from the end and report the match as `wrapped`. That second case is what someone gets who asks for the previous match with the caret at the top of the memo, and it is the only one that exercises the wrap.

Two concrete inputs show the difference. Today the query `ぺのか探索` from position 0 going forward gives a match near the end, and no query measures the opposite journey. With the new figures, `ぺのか発見` from `Memo().size()` going backward gives the match on the second line with `wrapped` false. The same query from 0 gives that same match with `wrapped` true. For `会議`, both starting points should end at its last occurrence, close to the end of the memo, so both should be quick.

The loop checks more than whether a match exists. If `match->wrapped` differs from what the starting position implies, the benchmark is skipped with an error. Without this check, a wrong starting position, or a search that wraps when it should not, could still produce a believable time for the wrong path. The comparison costs nothing next to a walk through the memo, and for the common word it is a single test of a flag.

I considered adding a direction argument to `BM_FindNext` instead. That would save some code, but it would also change the names under which its results are reported, and anyone comparing saved output across versions would lose the match between old and new rows. A separate `BM_FindPrevious` leaves the forward names alone. It also keeps each function easy to read, because the two directions need different rare words and different starting positions.

Both directions need the same folded memo, and `BM_FindNext` currently keeps it in a static variable of its own. A second static in the new benchmark would fold 16 MiB again and hold another copy of the text and its `origins` for the rest of the process. I move the static into a small `FoldedMemo()` helper, built on first use in the same way as `Memo()`. Both benchmarks call it before their timed loops, so the folding stays out of the measured time.

The floor mirrors the forward one. It searches the unfolded memo with `QStringView::lastIndexOf`, for the words exactly as they stand in the text: `ﾍﾟﾉｶ発見` and `会議`. It has no starting-position argument, because a wrapped backward search and a direct one cover practically the same ground, and a plain search from the end is the lower bound for both. The description of the find floor at the top also has to mention the backward search.

What should be pinned down here is mostly the benchmark's own validity: all four backward combinations have to find a match, and `wrapped` has to be true exactly when the search starts at 0. The two error checks enforce that on every run. The comment on the first-search benchmark also needs a small correction, since it speaks of "the rare word" and the memo now holds two; it should say which one it looks for. Its query and its timed work remain as they are.

@@ -1,7 +1,8 @@
 // Speed of the search: find in a 16 MiB memo, and the index across items (a query with 10,000
 // and 100,000 items of about 2 KB, warm, and the index built from nothing for 100,000 items).
 // Each figure comes with a floor or a baseline of the same run:
-//   find:   a plain search of the unfolded text (QStringView::indexOf), the floor of any search;
+//   find:   a plain search of the unfolded text (QStringView::indexOf, and lastIndexOf for
+//           finding backward), the floor of any search;
 //   fold:   decoding the memo's bytes (what loading it costs);
 //   query:  the same query answered without the index, by folding and searching every item;
 //   build:  reading and decoding every item file, which any build does.
@@ -73,14 +74,23 @@
     return text;
 }
 
-// The 16 MiB memo: notes with one rare word near its end.
+// The 16 MiB memo: notes with one rare word near its end, which finding forward from the start
+// reaches last, and another near its start, which finding backward from the end reaches last.
 const QString& Memo() {
     static const QString memo = [] {
         QString text = NoteText(1, kMemoBytes - 64);
         text.insert(text.size() - 100, QStringLiteral("ﾍﾟﾉｶ探索"));
+        // At the start of the second line, so that no character of the notes is split.
+        text.insert(text.indexOf(QLatin1Char('\n')) + 1, QStringLiteral("ﾍﾟﾉｶ発見"));
         return text;
     }();
     return memo;
+}
+
+// The memo folded, once for the searches in both directions.
+const fold::FoldedText& FoldedMemo() {
+    static const fold::FoldedText folded = fold::FoldWithOrigins(Memo());
+    return folded;
 }
 
 // A program folder of `count` items of about 2 KB, made once per count; one item holds the rare
@@ -147,7 +157,7 @@
 // The next match from the start: the rare word near the end (the whole memo searched) and a
 // common one (found at once).
 void BM_FindNext(benchmark::State& state) {
-    static const fold::FoldedText folded = fold::FoldWithOrigins(Memo());
+    const fold::FoldedText& folded = FoldedMemo();
     const QString query = fold::Fold(state.range(0) == 0 ? u"ぺのか探索" : u"会議");
     for (auto _ : state) {
         const auto match = fold::Find(folded, query, 0, fold::Direction::Forward);
@@ -173,7 +183,45 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// The first search of a memo: folding it and finding the rare word.
+// The previous match: the rare word near the start (the whole memo searched) and a common one
+// (found at once). wrapped 0: asked from the end of the memo; 1: asked from its start, where
+// nothing comes before, so that the search goes on from the other end.
+void BM_FindPrevious(benchmark::State& state) {
+    const fold::FoldedText& folded = FoldedMemo();
+    const QString query = fold::Fold(state.range(0) == 0 ? u"ぺのか発見" : u"会議");
+    const bool wrapped = state.range(1) != 0;
+    const qsizetype from = wrapped ? 0 : Memo().size();
+    for (auto _ : state) {
+        const auto match = fold::Find(folded, query, from, fold::Direction::Backward);
+        if (!match)
+            state.SkipWithError("no match");
+        else if (match->wrapped != wrapped)
+            state.SkipWithError("the match was found from the wrong end");
+        benchmark::DoNotOptimize(match);
+    }
+}
+BENCHMARK(BM_FindPrevious)
+    ->ArgNames({"common", "wrapped"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of both: the unfolded memo searched backward from its end.
+void BM_FindPreviousFloor_PlainLastIndexOf(benchmark::State& state) {
+    const QString query = state.range(0) == 0 ? QStringLiteral("ﾍﾟﾉｶ発見") : QStringLiteral("会議");
+    for (auto _ : state) {
+        const qsizetype at = QStringView(Memo()).lastIndexOf(query);
+        if (at < 0)
+            state.SkipWithError("no match");
+        benchmark::DoNotOptimize(at);
+    }
+}
+BENCHMARK(BM_FindPreviousFloor_PlainLastIndexOf)
+    ->ArgName("common")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The first search of a memo: folding it and finding the rare word near its end.
 void BM_FirstFind(benchmark::State& state) {
     const QString query = fold::Fold(u"ぺのか探索");
     for (auto _ : state) {
